ReadingsDifferNote reports a difference between the contract's reading and the full reading for 16-bit files and for colour tables shorter than the depth calls for. A file that both readings take can still get different table colours, or have its pixel rows start at a different byte, and the note then says nothing about it. The note should also report these two differences, with the values each reading uses, after today's wording where that applies. Today's wording must not change, and files on which the readings agree must gain no note. The note should be empty unless both readings take the file.

ReadingsDifferNote decides from two facts. If the full format's depth is 16, it returns the sentence about channel scaling. Otherwise, if the depth is indexed and the number of table entries the contract's extent counts is below format.TableEntries(), it returns the short-table sentence. In every other case it returns an empty string, and a user takes that to mean the two readings give the same picture.

That conclusion is too strong, because the second test looks at a count and never at the colours. Both judgements already carry a complete Preamble, with the colour table in format.table and the offset of the first stored row in pixelStart. The function compares neither, although each of them alone can give the picture other colours.

Take an 8-bit file whose headers make the contract's extent count 256 entries, while the full reading takes only 100 from the file because biClrUsed says 100. The full reading fills the rest with grey, so its entry 100 is (100, 100, 100). Suppose the contract's entry 100 is (200, 30, 30), and all 156 entries from there on differ. Today entries is 256, the test 256 < 256 fails, and the note is empty. Whether the contract really counts this way depends on ExtentOf, which I still have to check, but comparing the tables is right whatever its rule is.

With the comparison in place, the same file gives "the two readings give other colours to 156 of the first 256 colour-table entries, the lowest being index 100: the contract's reading gives (200, 30, 30), the full reading (100, 100, 100)". The count shows how far the tables drift apart, and the lowest index gives one concrete entry to look up. Listing every entry would make the warning unreadable.

The second gap is the row start. If the contract's pixelStart is 1078 and the full reading's is 454, the two decode different bytes as pixels, even when the tables match. Today nothing is said. The new part names both offsets: the contract's at byte 1078 of the file, the full reading at byte 454. I expect this mostly for odd headers, where one reading reads 40 bytes and the other goes by the header's own size.

ReadingsAgree in the preamble header already answers whether two preambles give the same pixels, and I considered calling it first. It returns only a bool, so I would still need both comparisons to say what differs. It also leaves out depth 16, which has its own sentence here. Comparing the values directly gives me the decision and the words in one step.

The early returns have to go, because a 16-bit file or a short table can also have a different row start, and returning the first finding would hide the second. The function builds one string instead. The two existing sentences are assigned to it unchanged, and they cannot both apply, since 16 is not an indexed depth. A small helper, AddPart, appends each further part after a semicolon and ignores an empty one.

The short-table sentence already covers the entries past those the file holds. If I compared the whole table in that case, the white and grey filler would be reported a second time. So the comparison stops at the smaller of entries and format.TableEntries(). With 100 of 256 entries held, only indices 0 to 99 are compared, and a file whose held entries match keeps exactly today's sentence as long as the row starts match too. The same limit is 0 when there is no colour table, so the loop does not run there, and it never goes past the 256 elements of the array.

I compare red, green and blue and leave the fourth byte out. HasOwnAlpha gives indexed pixels no alpha of their own, so two entries that differ only in that byte are the same colour on screen, and a note about them would be noise. The equality operator on Pixel compares all four bytes, which is why I add a separate SameColour.

The guard needs more care now. It asks whether ReasonNotRead is empty for both readings, but RefusalOf gives words only for an unsupported variant or cut headers. A judgement that failed before the headers, such as one that could not read the file again, has no refusal text and passes. Until now that was mostly harmless, but a default preamble has pixelStart 0, and comparing it with 1078 would report a difference that does not exist.

Taken() says directly what the comment above the guard promises: the verdict is taken, or taken but cut short. A file whose pixel data ends early is still described, which is right, since its headers are complete enough to compare. The visible effect is limited to a source for which one of the judgements is missing; it now gets no note even at depth 16. For ordinary regular files I expect the guard to accept the same ones as before.

A file that ends inside its colour table can also gain a note if both readings still take it. Its headers may name 256 entries while the bytes run out earlier, and the readings fill the remainder differently: white in the contract's case, grey in the full one. The count test misses this because it comes from the headers. Comparing the finished tables catches it without a special case.

The callers keep working as they are, because the signature and the meaning of an empty result stay the same. The info command passes the string on as a note and as its readingsDiffer value, so both gain the longer text for the files concerned. The opening comment of the source has to mention row starts as well as colours. The comment on the declaration names only the two older causes and should be widened separately.

Tests should pin down an 8-bit file with a full-size table that the readings fill differently, checking the count, the lowest index and both colours. They should also cover a file whose two pixelStart values differ, alone and together with a 16-bit or short-table sentence, to fix the order and the semicolon. An ordinary 8-bit file with a complete table should still give an empty string, as should two tables that differ only in the fourth byte. A plain short table should keep its present sentence exactly, with nothing after it.

@@ -1,20 +1,25 @@
 /*
  * Reads a source's headers once and derives from that one SourceHeaders everything the commands
  * say about the file: why a reading refuses it, whether a whole image of its size fits, where the
- * two readings' colours differ, and how many rows a short file holds. ReadSourceHeaders must come
- * first, and the other functions only inspect its result. Each note starts by checking that the
- * reading takes the file, so it speaks only of files that are actually read.
+ * two readings' colours or the starts of their rows differ, and how many rows a short file holds.
+ * ReadSourceHeaders must come first, and the other functions only inspect its result. Each note
+ * starts by checking that the reading takes the file, so it speaks only of files that are actually
+ * read.
  */
 #include "tools/source_checks.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include "bmp/file_preamble.h"
 #include "bmp/header_checks.h"
 #include "bmp/header_probes.h"
 #include "bmp/source_judgement.h"
 #include "bmp/stored_rows.h"
 #include "image/bitmap_image.h"
+#include "image/pixel.h"
 #include "tools/command_line.h"
 
 namespace zoro {
@@ -28,6 +33,64 @@
     // A path that stat cannot examine gives false here, so a missing or unreadable file is left to
     // the judgement that follows; directories are also passed on to that judgement.
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// A colour as the notes write it: red, green and blue, e.g. "(255, 255, 255)".
+std::string ColourText(const Pixel& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// The fourth byte of a table entry is not compared: indexed pixels have no alpha of their own.
+bool SameColour(const Pixel& a, const Pixel& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Where the two readings' colour tables differ among their first `entries` entries: how many do,
+// and what each reading gives for the lowest of them. Empty when they are all alike.
+std::string OtherEntriesNote(const BitmapFormat& contract, const BitmapFormat& full,
+                             std::int32_t entries) {
+    std::int32_t count = 0;
+    std::int32_t lowest = 0;
+    for (std::int32_t i = 0; i < entries; ++i) {
+        if (SameColour(contract.table[i], full.table[i])) {
+            continue;
+        }
+        if (count == 0) {
+            lowest = i;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    return "the two readings give other colours to " + std::to_string(count) + " of the first " +
+           std::to_string(entries) + " colour-table entries, the lowest being index " +
+           std::to_string(lowest) + ": the contract's reading gives " +
+           ColourText(contract.table[lowest]) + ", the full reading " +
+           ColourText(full.table[lowest]);
+}
+
+// Where each reading finds the first stored row, when they find it at different bytes. Both
+// preambles must be accepted ones, since pixelStart is set only for those.
+std::string RowStartNote(const Preamble& contract, const Preamble& full) {
+    if (contract.pixelStart == full.pixelStart) {
+        return {};
+    }
+    return "the two readings start the pixel rows at different places: the contract's at byte " +
+           std::to_string(contract.pixelStart) + " of the file, the full reading at byte " +
+           std::to_string(full.pixelStart);
+}
+
+// Adds a part to a note, after a semicolon when the note already says something.
+void AddPart(std::string& note, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!note.empty()) {
+        note += "; ";
+    }
+    note += part;
 }
 
 }  // namespace
@@ -88,27 +151,34 @@
 }
 
 std::string ReadingsDifferNote(const SourceHeaders& source) {
+    const Preamble& contract = source.byContract.preamble;
     const BitmapFormat& format = source.Full().format;
     // Both readings must take the file; otherwise the note would describe a file that one of them
-    // does not read.
-    if (!ReasonNotRead(source, Reading::kContract).empty() ||
-        !ReasonNotRead(source, Reading::kFull).empty()) {
-        return {};
-    }
+    // does not read. An empty ReasonNotRead is not enough here: it is also empty for a judgement
+    // that failed before the headers, which has no table or row start to compare.
+    if (!source.byContract.Taken() || !source.byFull.Taken()) {
+        return {};
+    }
+    // Each difference adds its own part, so that one does not hide another.
+    std::string note;
     if (format.depth == 16) {
-        return "the two readings give other colours: the contract's multiplies each 16-bit "
+        note = "the two readings give other colours: the contract's multiplies each 16-bit "
                "channel by 8, the full reading scales it to 0 to 255";
     }
     // tableEntries is how many colour-table entries the file holds, compared with the count its
     // depth calls for; for example, 100 of 256 at 8 bits gives the note.
     const std::int32_t entries = ExtentOf(source.File(), source.Info()).tableEntries;
     if (IsIndexedDepth(format.depth) && entries < format.TableEntries()) {
-        return "the colour table holds " + std::to_string(entries) + " of " +
+        note = "the colour table holds " + std::to_string(entries) + " of " +
                std::to_string(format.TableEntries()) +
                " entries: past them the contract's reading gives white, the full reading "
                "grey (i, i, i) for index i";
     }
-    return {};
+    // Only the entries counted above are compared; the part before this speaks for those past them.
+    AddPart(note, OtherEntriesNote(contract.format, format,
+                                   std::min(entries, format.TableEntries())));
+    AddPart(note, RowStartNote(contract, source.Full()));
+    return note;
 }
 
 ShortSource ShortSourceOf(const SourceHeaders& source, Reading reading) {
